The About window's language test covers a single window, opened in English and changed once to Chinese. Nothing checks a window opened while Chinese is already the chosen language, a change from Chinese back to English, or two windows open together. It also goes unchecked that a remaining window still follows the language after another has been destroyed. Please cover these cases, and compare the complete wording each time: title, version, user group and company line. A failure should say which moment it belongs to. The checks made today must all stay.

The language test builds one window in English, compares its four texts, calls choose("zh-Hans-CN") and compares the four texts again. That is one path through the feature: open in English, then change once. A user can just as well open the window when Chinese is already chosen, or change the language back, and neither path is exercised by these lines.

The gap matters because opening a window and renewing it are different moments. Suppose the window filled its labels with English while being built and read the bundle properly only when "ChangeLanguageName" arrived. The present test would pass, since it starts in English and the notification repairs everything afterwards. With a window built after choose("zh-Hans-CN"), the title would be "About Us" where "关于我们" is expected, and the test would fail.

Lifetime is the other half. The window's header says that it follows "ChangeLanguageName" until it is destroyed, and the notification centre calls observers synchronously, in the order they were added. So I want two windows alive at once, with the one built first destroyed before the next change. If its observer were left behind, it would run before the observer of the surviving window and touch a destroyed object. That is undefined behaviour, so a crash is likely but not guaranteed, and a sanitizer build would show it most reliably. What the test can state firmly is that the surviving window still gets its English texts back.

Writing out four comparisons for each new moment would bury the scenario under repeated strings. The texts differ by language in three places: the title, the version line and the words before the user group's number. I therefore put those three into a small Words struct with one constant for English and one for Chinese, and let a fixture helper, expectWords, do the comparing. The helper appends kUserGroup and compares the company line with kCompanyLine itself, because both are the same in the two languages. I keep "Version 1.0.9" and "版本 1.0.9" as full literals instead of building them from the window's own version constant, so the test keeps an independent expectation.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every call. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. A failure then reads as "opened after the change" or "changed to Chinese", and the reader does not have to guess which call produced it. The alternative of asserting separately in each test gives exact lines, but it invites someone to leave out a label in one of them.

No existing check gets weaker. Today the company text is saved before the change, compared with kCompanyLine, and compared with the saved copy afterwards. Comparing it with kCompanyLine at both moments demands the same thing, so the local copy is no longer needed. For the user group, the Chinese expectation is still "用户群： " followed by kUserGroup, as it is now. The check on the title label's parent and the check that the version label keeps its address both remain in the first test.

The new test arranges its windows so that each one covers a different case. The first is built in English and held by a std::unique_ptr, which is why <memory> is included. After the change to Chinese, a second window is built on the stack, and both must show the Chinese wording: one because it was renewed, the other because it was opened that way. Then the first is reset and choose("en-CN") runs. The second window has to go from "版本 1.0.9" to "Version 1.0.9", which also covers the way back.

I leave traditional Chinese out, although the language manager has a folder for it, because I have no confirmed wording to compare against and a guess would be worse than no check. I also do not compare label positions after a change, since the new cases are about words. Each test already begins by choosing English on its own defaults file, so the language in which a test ends should not affect the next one.

@@ -10,8 +10,20 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// What the window says in one language. The user group's number and the company line are the same
+// in both languages, so expectWords() supplies them itself.
+struct Words {
+    const char* title;
+    const char* version;
+    const char* groupPrefix;
+};
+
+constexpr Words kEnglish{"About Us", "Version 1.0.9", "User group: "};
+constexpr Words kChinese{"关于我们", "版本 1.0.9", "用户群： "};
 
 // Each test gets its own defaults file and starts in English, so the exact texts compared below do
 // not depend on settings left by an earlier run.
@@ -30,27 +42,30 @@
         CCLanguageManager::shareInstance().changeBundle(code);
         platform::NotificationCenter::defaultCenter().postNotification("ChangeLanguageName");
     }
+
+    // Compares every text of the window. A failure is reported at a line in here, whichever call
+    // it came from, so `when` names the moment that was being checked.
+    static void expectWords(const CCAboutUsWindowController& window, const Words& words, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.titleLabel()->text(), words.title);
+        EXPECT_EQ(window.versionLabel()->text(), words.version);
+        EXPECT_EQ(window.qqLabel()->text(), std::string(words.groupPrefix) + CCAboutUsWindowController::kUserGroup);
+        EXPECT_EQ(window.companyLabel()->text(), CCAboutUsWindowController::kCompanyLine);
+    }
 };
 
 } // namespace
 
 TEST_F(CCAboutUsWindowControllerTest, LanguageChangeRenewsTheWordsButNotTheNumberOrCompany) {
     CCAboutUsWindowController window;
-    EXPECT_EQ(window.titleLabel()->text(), "About Us");
+    expectWords(window, kEnglish, "opened in English");
     EXPECT_EQ(window.titleLabel()->parentWidget(), CCWindowChrome::titleBarContainer(&window));
-    EXPECT_EQ(window.versionLabel()->text(), "Version 1.0.9");
-    EXPECT_EQ(window.qqLabel()->text(), std::string("User group: ") + CCAboutUsWindowController::kUserGroup);
-    const std::string company = window.companyLabel()->text();
-    EXPECT_EQ(company, CCAboutUsWindowController::kCompanyLine);
     // The address is kept so the check after the language change can tell a label given new text
     // from a label that was made again.
     CCCustomLabel* version = window.versionLabel();
 
     choose("zh-Hans-CN");
-    EXPECT_EQ(window.titleLabel()->text(), "关于我们");
-    EXPECT_EQ(window.versionLabel()->text(), "版本 1.0.9");
-    EXPECT_EQ(window.qqLabel()->text(), std::string("用户群： ") + CCAboutUsWindowController::kUserGroup);
-    EXPECT_EQ(window.companyLabel()->text(), company);
+    expectWords(window, kChinese, "changed to Chinese");
     EXPECT_EQ(window.versionLabel(), version) << "the body is made once";
 }
 
@@ -69,3 +84,17 @@
     EXPECT_EQ(window.companyLabel()->y(), window.qqLabel()->geometry().bottom() + 1 + 1);
     EXPECT_EQ(window.companyLabel()->height(), 28);
 }
+
+TEST_F(CCAboutUsWindowControllerTest, EachWindowFollowsTheLanguageFromOpeningToDestruction) {
+    auto first = std::make_unique<CCAboutUsWindowController>();
+    choose("zh-Hans-CN");
+    CCAboutUsWindowController second;
+    expectWords(*first, kChinese, "open during the change");
+    expectWords(second, kChinese, "opened after the change");
+
+    // Observers run in the order they were added, so one left behind by the first window would run
+    // before the second window is renewed.
+    first.reset();
+    choose("en-CN");
+    expectWords(second, kEnglish, "changed back after the first window was destroyed");
+}
